Starting the desktop session clears leftover temporary files from the picture cache folders on the main thread, before the tray item can show. The time this takes depends on the disk and on how many files the folders hold, and none of it is needed for the item. Please keep this clean-up from delaying the tray item. It should still happen in a normal run, shortly after start-up, even when no tray takes the item in; a session that quits earlier may leave it to the next one. Preparing the media engine after start-up should also happen once, not again on the timeout or after each panel restart.

The part of `install()` I care about is what it does while the user is still waiting for the tray item. Right after the `RadioImageCache` is installed, a loop calls `removeStaleTemporaryFilesIn` for `defaultImageCacheDirectory()` and for `imagesFolder`. That loop runs synchronously on the main thread. `start()` calls `install()`, and the delegate only gets to run in `run()` afterwards, so everything `install()` does is time before the item can appear.

The cost of the loop depends on things the program does not control. The function has to look through each folder to find what is stale, so it probably reads the whole directory, and the folders hold one picture per channel plus the rendered images. On a cold disk cache right after login, which is when an autostarted program runs, that is the worst moment to do it. The nearby comment about the status image shows that this code already counts what happens before the item shows, and the sweep does not fit that care.

Nothing in start-up needs the result of the sweep. The leftovers come from writers that were killed midway, and the caches are written atomically, so a reader does not pick up a half-written file under its proper name. The files only waste space, and it makes no difference to the user whether they go before the item appears or a few seconds later.

There is already a mechanism for work that can wait: the engine warm-up. `warmUpWhenIdle` adds a low-priority idle source when the tray reports the item shown, and a separate low-priority timeout of `kMediaWarmUpFallbackMs`, 3000 ms, covers desktops without a tray. The sweep wants exactly the same moment, so I would rather give both jobs one shared trigger than build a second idle-and-timeout pair beside the first.

Looking at that trigger closely, it also does more than it needs to. The shown handler and the timeout know nothing of each other, and the tray calls the shown handler each time a panel takes the item in, including after a panel restart. Suppose the item is shown 400 ms after start-up and the panel restarts after a minute. The present lines call `prepare()` once when the loop is idle after 400 ms, again when the timeout fires at 3000 ms, and a third time after the restart. With the sweep attached to the same trigger, that would also mean three sweeps.

So I put the two jobs into a small class, `AfterStartUp`, local to this source file. It holds the engine weakly, the list of cache folders, the id of the fallback timeout, and a `settled_` flag. The first `itemShown()` sets the flag, removes the timeout and adds the idle source; later calls return at once. In the example above, the new lines call `prepare()` once, after the first showing, and sweep once, and the process does not wake at 3000 ms for nothing.

Without a tray the timeout fires and `run()` sets the flag itself, then does the same work. If a tray turns up at ten seconds, `itemShown()` finds `settled_` true and does nothing. The present lines would call `prepare()` again there. I consider dropping that repeat safe: the core pool, once asked, keeps a spare core by itself by default, and opening the menu still calls `prepareToPlay()`, which I leave alone.

Putting the sweep in the idle callback alone would not be enough. An idle callback still runs on the main thread, so a slow folder would then hold up the first click on the menu instead of the item. I therefore pass the folder scan to `runInBackground`, which takes it to the dispatcher's thread pool. `prepare()` stays a direct call, since the engine does its loading on the pool's own thread.

I also considered simply calling `runInBackground` from the place where the loop stands now. That frees the main thread, but the scan would then compete for the disk with the reads start-up still has to make, and that is the contention I want to avoid. Waiting for the item costs nothing more, because the trigger exists anyway.

Ownership needs some care because the sources outlive the function that makes them. Each GLib source gets its own heap-allocated `shared_ptr` to the `AfterStartUp`, deleted by the destroy notification, just as the present code does with its `weak_ptr`. Removing the timeout in `itemShown()` runs that notification too, so nothing leaks, and the handler's captured pointer keeps the object alive meanwhile. There is no cycle, as the object refers to the engine only through a `weak_ptr`. If a source fires after the session is gone, the lock fails, and `runInBackground` does nothing without an installed dispatcher.

The background task owns its folder list: `run()` moves `cacheFolders_` into the lambda, so the task touches neither the session nor the `AfterStartUp` object. At shutdown the session already stops the dispatcher and waits, within a bound, for tasks that are running. A session that ends before the item shows or the timeout fires does not sweep at all, which is harmless because the next start does it.

One thing still has to be checked: `removeStaleTemporaryFilesIn` must be fine to call off the main thread and while this process may itself be writing a picture. Today the sweep runs before the delegate starts, so this process has hardly begun to write. The name says that it removes only stale files, so it probably tells a live writer's file from an abandoned one, and it would need to do so already for another program using the same picture folder. I would confirm that, and also that it does not log through the main-thread helper, before merging.

Collecting the folders also becomes simpler. The rendered-image folder goes into `cacheFolders` when the cache home is known, and the radio picture folder joins it if it is not empty. With an empty cache home and an empty `defaultImageCacheDirectory()`, the list stays empty and no background task is started. The present loop skips empty names in the same way. Asking for `defaultImageCacheDirectory()` once instead of twice is a small by-product of keeping its value in a local variable.

A test of the session should put an old leftover file into the rendered-image folder, start the session, and check that the file is gone after the loop has run past the fallback with no tray present. A second case with a fake panel should show the item, restart the panel, and check that the sweep happens only once, for instance by adding another leftover after the first sweep and finding it still there. Destroying the session before either trigger should finish cleanly, with the leftover untouched.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/analytics/analytics.h"
 #include "core/hotkeys/hotkey_event_handler.h"
@@ -59,8 +62,59 @@
 namespace kestrum::linux {
 namespace {
 
-// When no tray has taken the item in by then, the engine warms up all the same.
-constexpr guint kMediaWarmUpFallbackMs = 3000;
+// When no tray has taken the item in by then, what waits for it is done all the same.
+constexpr guint kAfterStartUpFallbackMs = 3000;
+
+// What start-up puts off so that the tray item shows sooner: warming up the media engine
+// and clearing the caches of what writers killed midway left. It is done once, when the
+// item is on screen and the main loop has nothing else to do; without a tray to take the
+// item in, a while after start-up. Main thread only.
+class AfterStartUp : public std::enable_shared_from_this<AfterStartUp> {
+  public:
+    AfterStartUp(std::weak_ptr<MpvEngine> engine, std::vector<std::string> cacheFolders)
+        : engine_(std::move(engine)), cacheFolders_(std::move(cacheFolders)) {}
+
+    // Waits for the item, but not for ever.
+    void waitForItem() {
+        fallback_ = g_timeout_add_full(G_PRIORITY_LOW, kAfterStartUpFallbackMs, run,
+                                       newReference(), dropReference);
+    }
+
+    // Told again whenever a panel restarts; only the first time counts.
+    void itemShown() {
+        if (settled_) return;
+        settled_ = true;
+        if (fallback_) g_source_remove(fallback_);
+        fallback_ = 0;
+        g_idle_add_full(G_PRIORITY_LOW, run, newReference(), dropReference);
+    }
+
+  private:
+    using Reference = std::shared_ptr<AfterStartUp>;
+
+    // Each GLib source holds a reference of its own, dropped with the source.
+    gpointer newReference() { return new Reference(shared_from_this()); }
+    static void dropReference(gpointer data) { delete static_cast<Reference*>(data); }
+
+    static gboolean run(gpointer data) {
+        AfterStartUp& self = **static_cast<Reference*>(data);
+        self.settled_ = true;
+        self.fallback_ = 0;
+        if (auto e = self.engine_.lock()) e->prepare();
+        // Reading the folders may wait for the disk, which must not hold up a first click.
+        if (!self.cacheFolders_.empty())
+            runInBackground([folders = std::move(self.cacheFolders_)] {
+                for (const auto& folder : folders) removeStaleTemporaryFilesIn(folder);
+            });
+        return G_SOURCE_REMOVE;
+    }
+
+    std::weak_ptr<MpvEngine> engine_;
+    std::vector<std::string> cacheFolders_;
+    guint fallback_ = 0;
+    // The work is done, or about to be.
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -175,10 +229,11 @@
     services_.install<Graphics>(std::make_shared<CairoGraphics>());
     // The status image of the last run comes from the cache: drawing it would first start
     // the font system, a good part of the time before the tray item shows.
-    std::string imagesFolder;
+    std::vector<std::string> cacheFolders;
     if (auto cacheHome = xdgCacheHome(); !cacheHome.empty()) {
-        imagesFolder = (cacheHome / options_.identity.applicationId / "images").string();
-        services_.install<RenderedImageStore>(std::make_shared<ImageFileStore>(imagesFolder));
+        cacheFolders.push_back((cacheHome / options_.identity.applicationId / "images").string());
+        services_.install<RenderedImageStore>(
+            std::make_shared<ImageFileStore>(cacheFolders.back()));
     }
     services_.install<URLSession>(std::make_shared<CurlURLSession>());
     services_.install<UserDefaults>(
@@ -186,11 +241,11 @@
     // What the framework's shared() accessors hand out: made here, after the services
     // they use (URL session, graphics, dispatcher), and gone before them.
     services_.install<Analytics>(Analytics::make());
-    services_.install<RadioImageCache>(
-        std::make_shared<RadioImageCache>(defaultImageCacheDirectory()));
-    // The caches are written atomically too; what writers killed midway left goes now.
-    for (const auto& cache : {defaultImageCacheDirectory(), imagesFolder})
-        if (!cache.empty()) removeStaleTemporaryFilesIn(cache);
+    const std::string radioImages = defaultImageCacheDirectory();
+    services_.install<RadioImageCache>(std::make_shared<RadioImageCache>(radioImages));
+    // The caches are written atomically too; what writers killed midway left goes after
+    // start-up, as nothing before the tray item shows needs it gone.
+    if (!radioImages.empty()) cacheFolders.push_back(radioImages);
     // Wayland keeps keys from X11 grabs; there the desktop portal hands out shortcuts.
     // What the desktop was offered is learnt state, not a setting: it lives in the state
     // folder, where losing it costs one more question to the desktop.
@@ -232,27 +287,10 @@
     tray->setMenuOpeningHandler([weakEngine] {
         if (auto e = weakEngine.lock()) e->prepareToPlay();
     });
-    // The engine warms up once the item is on screen and the main loop has nothing else
-    // to do; without a tray to take the item in, a while after start-up all the same.
-    auto warmUpWhenIdle = [weakEngine] {
-        g_idle_add_full(
-            G_PRIORITY_LOW,
-            [](gpointer data) {
-                if (auto e = static_cast<std::weak_ptr<MpvEngine>*>(data)->lock()) e->prepare();
-                return G_SOURCE_REMOVE;
-            },
-            new std::weak_ptr<MpvEngine>(weakEngine),
-            [](gpointer data) { delete static_cast<std::weak_ptr<MpvEngine>*>(data); });
-    };
-    tray->setItemShownHandler(warmUpWhenIdle);
-    g_timeout_add_full(
-        G_PRIORITY_LOW, kMediaWarmUpFallbackMs,
-        [](gpointer data) {
-            if (auto e = static_cast<std::weak_ptr<MpvEngine>*>(data)->lock()) e->prepare();
-            return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<MpvEngine>(weakEngine),
-        [](gpointer data) { delete static_cast<std::weak_ptr<MpvEngine>*>(data); });
+    // The engine's warm-up and the caches' leftovers wait until the item is on screen.
+    auto afterStartUp = std::make_shared<AfterStartUp>(weakEngine, std::move(cacheFolders));
+    tray->setItemShownHandler([afterStartUp] { afterStartUp->itemShown(); });
+    afterStartUp->waitForItem();
     services_.install<RemoteCommandCenter>(std::make_shared<RemoteCommandCenter>());
     std::weak_ptr<Application> app = application_;
     services_.install<NowPlayingCenter>(MprisService::start({.identity = options_.displayName,
